The `pxc map` tests repeat themselves. The 3-4-5 triangle's distances and the pairwise loop that checks them are written out in two tests, and one of these also spells out the triangle's matrix again. Reading the CSV makes callers supply a header variable that most of them never look at. The check of a refused command's exit status and message is written out by hand in each place. Please state each of these once, so that a correction cannot reach one copy and miss another. Every property checked today must still be checked, with the same tolerances.

The tests read a map back through `csvRows`, which returns the rows and hands the header line back through a `std::string&` parameter. Only the test that compares the header with "point,x,y" has any use for that string. The test of extreme scales, `csvNumbers` and `csvRowsSize` all declare a `header` merely to satisfy the signature, and `csvRowsSize` exists only to hide that variable from one caller.

The larger duplication is the triangle. `kTriangle` holds the matrix of a 3-4-5 triangle as text. Two tests then declare the same `expected[3][3]` table and run the same double loop over `std::hypot`, and the test of extreme scales also lists the matrix rows a second time as "0 3 4", "3 0 5" and "4 5 0". Changing the triangle or the comparison therefore means finding several copies that have to agree.

The third repetition is the check for a refused command: an `EXPECT_EQ` on the status followed by an `EXPECT_NE` on `err.find(...)` with the error text streamed after it. It appears for `ontoTable`, `changed` and `missing`, and once more in the loop over `cases`. The wording differs only in the variable and in how the long messages are wrapped.

For the CSV I return a small struct, `MapCsv`, holding `header` and `rows`, from a function called `parseMap`. The alternative of a defaulted or optional output parameter would keep the awkward signature and add a second way to call it. With a returned struct, the test that cares about the header reads `map.header`, and the others take `rows`. `csvRowsSize` can then go, because `parseMap(...).rows.size()` says the same thing in the one place that needs it.

The parsing itself must not shift. For the text "point,x,y\n1,0,0\n2,3,0\n", `csvRows` puts "point,x,y" in `header` and returns two rows, the second with `point` "2", `x` "3" and `y` "0". `parseMap` runs the same `std::getline` calls in the same order, so it gives the same header and the same two rows. A short line still leaves the later fields empty, and anything after the third field is still ignored.

For the distances I add `expectTriangle`, which takes the rows, a `factor` and a `tolerance`. The two existing loops differ only in those last two values and in how they turn text into numbers. The plain test passes 1.0 and 1e-12. The test of extreme scales passes its own `factor` and keeps its choice of 1e-3 below 1e-310 and 1e-12 otherwise.

A worked example shows that the arithmetic agrees. With the scale "e300", suppose two points have `x` fields "3e300" and "0" and equal `y` fields. The present code computes (3e300 - 0) / 1e300, takes `std::hypot` of that and 0, and compares the result with 3. The helper subtracts first and divides afterwards in the same way, so the comparison is identical. For the plain triangle the division is by 1.0, which leaves a double unchanged.

The conversion needs more care. The plain test uses `std::stod`, while the scaled test uses `std::strtod` because `std::stod` may throw `std::out_of_range` for subnormal values. The shared helper has to use `std::strtod`, or the "e-320" case could break. However, `std::strtod` quietly returns 0 for text that is not a number, so moving the plain test over entirely would lose some strictness.

I avoid that by leaving `std::stod` in the check of shortest round trips. That loop still converts each `x` and `y` field with `std::stod`, prints the value with `std::to_chars` and compares the text. An empty field still throws there, and "0.10000000000000001" still fails because its value prints as "0.1". The loop no longer needs the arrays or the pairs of field and value, since the value can be computed from the field where it is printed. `csvNumbers` also stays with `std::stod`.

The row count needs thought because a fatal assertion inside a helper returns only from that helper. In the plain test, `text.back()` and the loop over `rows[i]` rely on the count having been checked, and an empty file would make `text.back()` undefined. So that test keeps its own `ASSERT_EQ` on three rows, while `expectTriangle` has another to protect its own arrays. This small overlap is deliberate.

The scaled test can rely on the helper's assertion alone, since nothing after the call touches the rows. One consequence is that a wrong row count at "e300" no longer ends the whole test: the failure is recorded, and the loop goes on to "e-300" and "e-320". The test still fails, and the existing `SCOPED_TRACE(scale)` says which scale was at fault. I find that more informative than stopping at the first one.

The scaled matrix can be built by reading `kTriangle` line by line instead of from a second list of rows. Its first line is "0 3 4", which still becomes "0 3e300 4e300 " before the trailing blank is turned into the newline. The program therefore receives the same matrix text as today. The `expected` table remains as numbers in `expectTriangle`. Parsing it out of `kTriangle` as well would save one line of data at the price of more code, and a plainly written expectation is easier to trust.

For refusals, `expectRefused` takes the command result, the status and the message. I pass the status explicitly because the table of cases holds both 1 and 2, and a default would hide which one is meant. Moving the check into a function means that a failure is reported at the helper's line, so the helper opens a `SCOPED_TRACE` with the wanted message. If the `missing` command ended with status 0, for instance, the trace would carry the text about the table that cannot be found, which identifies the call. Both checks remain non-fatal, so the comparisons after them still run.

No new test case is needed, because the existing ones exercise all the helpers. What has to be pinned down is that nothing has become weaker: the header, the final newline, the point numbers, the round trip, all nine distances per map, and the status and message of each refusal are still checked. The comment saying that the coordinates "below" are read with `std::strtod` would become false, so it has to point to `expectTriangle` instead. No header has to be added, since `CommandResult` comes from the fixtures that `CliScratch` already comes from.

@@ -25,26 +25,56 @@
     std::string point, x, y;
 };
 
-// The header is handed back through the second parameter and is not counted as a row. A line with
-// too few fields leaves the rest empty, and fields after the third are ignored.
-std::vector<Row> csvRows(const std::string& text, std::string& header) {
+// A map read back from its CSV. The header is not counted as a row.
+struct MapCsv {
+    std::string header;
+    std::vector<Row> rows;
+};
+
+// A line with too few fields leaves the rest empty, and fields after the third are ignored.
+MapCsv parseMap(const std::string& text) {
     std::istringstream in(text);
-    std::getline(in, header);
-    std::vector<Row> rows;
+    MapCsv map;
+    std::getline(in, map.header);
     for (std::string line; std::getline(in, line);) {
         Row r;
         std::istringstream fields(line);
         std::getline(fields, r.point, ',');
         std::getline(fields, r.x, ',');
         std::getline(fields, r.y, ',');
-        rows.push_back(r);
-    }
-    return rows;
-}
-
-std::size_t csvRowsSize(const std::string& text) {
-    std::string header;
-    return csvRows(text, header).size();
+        map.rows.push_back(r);
+    }
+    return map;
+}
+
+// Checks that the rows are the corners of kTriangle with every distance multiplied by `factor`.
+// Only distances are compared, since a map may be shifted, turned or mirrored and still be right.
+void expectTriangle(const std::vector<Row>& rows, double factor, double tolerance) {
+    // Must return on failure, because the arrays and loops below take exactly three rows.
+    ASSERT_EQ(rows.size(), 3u);
+    double x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        // Not std::stod, which may throw std::out_of_range for a subnormal coordinate.
+        x[i] = std::strtod(rows[i].x.c_str(), nullptr);
+        y[i] = std::strtod(rows[i].y.c_str(), nullptr);
+    }
+    const double expected[3][3] = {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Dividing by the factor brings the difference back to the scale of the 3-4-5
+            // triangle, so one table of expected distances serves every scale.
+            const double dx = (x[i] - x[j]) / factor;
+            const double dy = (y[i] - y[j]) / factor;
+            EXPECT_NEAR(std::hypot(dx, dy), expected[i][j], tolerance) << i << "," << j;
+        }
+}
+
+// Checks that a command ended with `status` and that its standard error holds `message`.
+void expectRefused(const pxc::testing::CommandResult& r, int status, const char* message) {
+    // Tells the calls of one test apart, since a failure is reported at the lines below.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 TEST(PxcMap, WritesPointXYWithShortestNumbersThatKeepTheDistances) {
@@ -56,33 +86,25 @@
     // A 3-4-5 triangle lies in a plane, so two axes lose nothing.
     EXPECT_NE(r.out.find("The two axes hold 100.0% of the distance structure."), std::string::npos);
     const std::string text = dir.read("tri_map.csv");
-    std::string header;
-    const std::vector<Row> rows = csvRows(text, header);
-    EXPECT_EQ(header, "point,x,y");
-    // Must stop the test on failure, because the arrays and loops below take exactly three rows.
-    ASSERT_EQ(rows.size(), 3u);
+    const MapCsv map = parseMap(text);
+    EXPECT_EQ(map.header, "point,x,y");
+    // Must stop the test on failure, because the lines below take a text with exactly three rows.
+    // The same check in expectTriangle would only leave that function.
+    ASSERT_EQ(map.rows.size(), 3u);
     EXPECT_EQ(text.back(), '\n');
-    double x[3], y[3];
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].point, std::to_string(i + 1));
-        x[i] = std::stod(rows[i].x);
-        y[i] = std::stod(rows[i].y);
+        EXPECT_EQ(map.rows[i].point, std::to_string(i + 1));
         // Shortest round trip: printing the value read back gives the same text.
-        for (const auto& [field, value] : {std::pair{rows[i].x, x[i]}, std::pair{rows[i].y, y[i]}}) {
+        for (const std::string& field : {map.rows[i].x, map.rows[i].y}) {
             char buffer[32];
             // Without a precision std::to_chars writes the shortest text that reads back as the
             // same double. A field "0.10000000000000001" would fail, since its value prints as
             // "0.1".
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+            const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::stod(field)).ptr;
             EXPECT_EQ(field, std::string(buffer, end));
         }
     }
-    const double expected[3][3] = {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}};
-    // Only distances are compared, since a map may be shifted, turned or mirrored and still be
-    // right.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(std::hypot(x[i] - x[j], y[i] - y[j]), expected[i][j], 1e-12);
+    expectTriangle(map.rows, 1.0, 1e-12);
 }
 
 // Distances whose squares are beyond the range of double are mapped all the same.
@@ -93,11 +115,12 @@
     for (const char* scale : {"e300", "e-300", "e-320"}) {
         SCOPED_TRACE(scale);
         // std::strtod returns the subnormal value for 1e-320, where std::stod may throw
-        // std::out_of_range. The coordinates below are read the same way for the same reason.
+        // std::out_of_range. expectTriangle reads the coordinates the same way for the same reason.
         const double factor = std::strtod((std::string("1") + scale).c_str(), nullptr);
         CliScratch dir;
         std::string matrix;
-        for (const char* row : {"0 3 4", "3 0 5", "4 5 0"}) {
+        std::istringstream lines(kTriangle);
+        for (std::string row; std::getline(lines, row);) {
             std::istringstream values(row);
             // Turns "0 3 4" into "0 3e300 4e300 "; the blank at the end then becomes the newline
             // of the row.
@@ -107,20 +130,9 @@
         dir.write("tri.txt", matrix);
         const auto r = dir.pxc("map tri.txt");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string header;
-        const std::vector<Row> rows = csvRows(dir.read("tri_map.csv"), header);
-        ASSERT_EQ(rows.size(), 3u);
-        const double expected[3][3] = {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}};
         // Subnormal distances carry only a few bits.
         const double tolerance = factor < 1e-310 ? 1e-3 : 1e-12;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // Dividing by the factor brings the difference back to the scale of the 3-4-5
-                // triangle, so one table of expected distances serves all three scales.
-                const double dx = (std::strtod(rows[i].x.c_str(), nullptr) - std::strtod(rows[j].x.c_str(), nullptr)) / factor;
-                const double dy = (std::strtod(rows[i].y.c_str(), nullptr) - std::strtod(rows[j].y.c_str(), nullptr)) / factor;
-                EXPECT_NEAR(std::hypot(dx, dy), expected[i][j], tolerance) << i << "," << j;
-            }
+        expectTriangle(parseMap(dir.read("tri_map.csv")).rows, factor, tolerance);
     }
 }
 
@@ -136,7 +148,7 @@
     dir.write("data/exp.txt", saved.text());
     const auto byExperiment = dir.pxc("map data/exp.txt");
     ASSERT_EQ(byExperiment.status, 0) << byExperiment.err;
-    EXPECT_EQ(csvRowsSize(dir.read("data/exp_map.csv")), 3u);
+    EXPECT_EQ(parseMap(dir.read("data/exp_map.csv")).rows.size(), 3u);
     const auto named = dir.pxc("map data/tri.txt -o out.csv");
     ASSERT_EQ(named.status, 0) << named.err;
     // The same matrix reached through an experiment or directly must give the same bytes. The
@@ -162,9 +174,9 @@
 // Flattens the map to x1, y1, x2, y2 and so on, so 12 points give 24 numbers and entry i belongs
 // to row i / 2.
 std::vector<double> csvNumbers(const std::string& text) {
-    std::string header;
+    const MapCsv map = parseMap(text);
     std::vector<double> numbers;
-    for (const Row& r : csvRows(text, header)) {
+    for (const Row& r : map.rows) {
         numbers.push_back(std::stod(r.x));
         numbers.push_back(std::stod(r.y));
     }
@@ -216,26 +228,20 @@
     ASSERT_EQ(dir.pxc("neighbours cells.csv --k 4 --columns 1,3-4").status, 0);
     // The table is refused as output even with --force.
     const auto ontoTable = dir.pxc("map cells_neighbours.txt -o cells.csv --force");
-    EXPECT_EQ(ontoTable.status, 1);
-    EXPECT_NE(ontoTable.err.find("is the feature table"), std::string::npos) << ontoTable.err;
+    expectRefused(ontoTable, 1, "is the feature table");
     EXPECT_EQ(dir.read("cells.csv"), wordedTable());
 
     // One more row makes 13 items against the 12 points of the graph, so rows and points no longer
     // correspond.
     dir.write("cells.csv", wordedTable() + "1,extra,2,3\n");
     const auto changed = dir.pxc("map cells_neighbours.txt");
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_NE(changed.err.find("cells.csv has 13 items, but the graph was made of 12 points: the table was changed "
-                               "since"),
-              std::string::npos)
-        << changed.err;
+    expectRefused(changed, 1,
+                  "cells.csv has 13 items, but the graph was made of 12 points: the table was changed since");
     std::filesystem::remove(dir.file("cells.csv"));
     const auto missing = dir.pxc("map cells_neighbours.txt");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("The map of a neighbour graph is drawn from the features it was made of, but its "
-                               "table cells.csv cannot be found"),
-              std::string::npos)
-        << missing.err;
+    expectRefused(missing, 1,
+                  "The map of a neighbour graph is drawn from the features it was made of, but its table cells.csv "
+                  "cannot be found");
     // The last two commands would have written to this default name; neither refusal may leave a
     // map there.
     EXPECT_FALSE(std::filesystem::exists(dir.file("cells_neighbours_map.csv")));
@@ -291,8 +297,7 @@
         // next. The line "kept" is no map row, so even a successful map would show as a change.
         dir.write("out.csv", "point,x,y\nkept\n");
         const auto r = dir.pxc(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectRefused(r, c.status, c.message);
         EXPECT_EQ(dir.read("out.csv"), "point,x,y\nkept\n");
     }
     // Help that was asked for goes to standard output with status 0, unlike the usage errors
